When a date seal's date is too wide to be drawn at a readable size, the failure blames the name or the top text, even a one-character one. It should say that the date does not fit, still as a TextDoesNotFit, so that the right text gets shortened.

After placing the date, layOut compares only dateCell with the smallest cell, SmallestCellShare * SealUnits, and throws a default TextDoesNotFit. The default arguments of that exception are Text::Name and Why::TooMany, so a date that is too wide is reported as a name with too many characters. There is a second, quieter case. The top text and the name get sideCell, a share of dateCell, as their largest cell. A date that just passes the check can therefore leave them a limit below the smallest cell. fitText then probably finds no place for either of them, however short they are, and the error names the top text or the name.

With SealUnits at 1000 and SmallestCellShare at 0.05, the smallest cell is 50, and SideTextShare is 0.75. A dateCell of 40 throws the plain TextDoesNotFit today. A dateCell of 60 passes, gives a sideCell of 45, and the failure then falls on one of the side texts. If I test sideCell instead, 30 and 45 are both below 50, and both cases throw an error about the date. A dateCell of 200 gives a sideCell of 150 and passes the check as before. Since SideTextShare is below 1, the one comparison also covers every dateCell below 50.

TextDoesNotFit::Text has no value for the date, and adding one would change a header that other code switches on. A small local subclass that overrides what() puts the date in the message, while handlers that catch TextDoesNotFit by reference keep working. Its text() stays Name, so a front end that builds its message from text() alone still speaks of the name. Raising sideCell to the smallest cell would avoid the second failure, but it would break the proportion between the side texts and the date.

A date without ink probably leaves DatePlace::cell at its default of 0, so it takes the same path, and the message has to be true of it too. A test should pass a very long date with a one-character name and a short top text, catch TextDoesNotFit, and check that what() mentions the date. Where text() used to be Top for such a date, it becomes Name, and I should check that no caller depends on the old value.

@@ -95,6 +95,14 @@
     return std::min<qreal>(1, NumeralShare * numerals.height() / numerals.width());
 }
 
+// The date is what does not fit. TextDoesNotFit::Text has no value for it, so the message says it.
+class DateDoesNotFit : public TextDoesNotFit {
+public:
+    const char* what() const noexcept override {
+        return "the date does not fit in the seal at a size that can be read";
+    }
+};
+
 // Where the date stands: its cells' height and top left, how far it is narrowed.
 struct DatePlace {
     qreal cell = 0;
@@ -142,9 +150,11 @@
         placeDate(dateLine, writer.line(widestFormOf(date, writer)), middle - offset + lineEdge,
                   middle + offset - lineEdge, inside, numeralCondensing(writer));
     const qreal dateCell = datePlace.cell;
-    if (dateCell < SmallestCellShare * SealUnits)
-        throw TextDoesNotFit();
     const qreal sideCell = SideTextShare * dateCell;
+    // The top text and the name take their largest size from the date's: where that is below the
+    // smallest cell, it is the date that does not fit, however short they are.
+    if (sideCell < SmallestCellShare * SealUnits)
+        throw DateDoesNotFit();
     const Fit topFit = fitText(Lettering::widthOf(topLine), rim + paper, middle - offset - lineEdge,
                                Anchor::Top, inside, sideCell, TextSqueeze);
     const Fit nameFit =
